When the checker rejects a folder tree as a whole, its messages say that something is wrong but give little to trace it with. A missing file or folder is reported alone even if many are missing. A cycle is announced without its folders. A wrong T names the slowest file but not how the time adds up. A T that is too large is not compared with the smallest one, and the undecided verdict on K does not say how far the table got. Please make these messages carry that evidence, keeping the verdicts and existing wording.

The messages concerned are those that judge the tree as a whole, where no single output line explains the fault. A person debugging a solution to this problem has only the one printed sentence to work from. Today they have to rebuild by hand facts that the checker already holds in file_line, folder_line, entry, unbounded and most. I want each of these sentences to include those facts, without changing which outputs are accepted, rejected or left undecided.

The two loops over missing items return at the first number without a line. Take n = 3 with K = 0 and a root that lists only FILE_2. The present message is "FILE_1 is listed in no folder", which hides that FILE_3 is missing as well. With the change, the same output gives "FILE_1 is listed in no folder (2 of 3 are missing: FILE_1, FILE_3)". The count matters, because one lost file suggests an off-by-one error, while half of them missing suggests a lost subtree. If exactly one item is missing, the sentence stays as it is today. Files are still checked before folders.

The cycle message has a subtler weakness. It reports the lowest-numbered folder whose entry is negative and says that its folders form a cycle, but that folder may only hang below the cycle. Suppose K = 3, FOLDER_2 lists FOLDER_1 and FOLDER_3, FOLDER_3 lists FOLDER_2, and the root lists no folder. Today the message blames FOLDER_1 on line 4, although FOLDER_1 lists nothing and is not on the cycle. The new message keeps that sentence and extends it with "FOLDER_2 > FOLDER_3 > FOLDER_2", where each folder lists the next.

To find the cycle I follow parents upwards. The line that lists a folder identifies its parent, because folder f is described on line f + 2, so folder_line[f] - 2 is the parent. That offset has to be checked against the code that fills folder_line. By this point every folder has a line, so each one has a parent. An unreachable folder cannot have the root above it, otherwise the walk would have reached it. Hence K steps upwards must end on the cycle, and one more round collects it. A depth-first search downwards would also work, but it needs colours and a stack to learn what the parent links already say.

The message for a wrong T gets the same treatment. Let the root hold FILE_1 and then FOLDER_1, let FOLDER_1 hold FILE_2 and FILE_3, and let the output claim T = 4. Today the reader learns that the access time is 5 because of FILE_3 on line 3. The new text adds "times from the root down: FOLDER_1 at 3, FILE_3 at 5". A solution that forgets the extra unit for opening a folder would expect 2 for FOLDER_1, so the first differing number points straight at the mistake. I print entry[f] rather than item positions because these running times are the values that the checker compares.

Both routes can be long, since a tree may be a chain of thousands of folders, and the list of missing files can run to n names. Printing everything would bury the verdict, so all three lists share one small helper that joins names. It prints up to nine names in full. Beyond that it keeps the first six and the last two, with the number of omitted names between them. Keeping the tail matters for the route, because the slowest file is its last name.

For a T that is too large, the message only says that T - 1 already holds n files. With n = 3 and a tree whose real time is 5, it says that 4 is enough, although unbounded reaches 3 files at budget 3 already. The table never decreases, because each entry is at least one more than the previous one until it is capped at n + 1. A lower_bound for n therefore gives the smallest time, and the message ends with "(the smallest is 3)".

The undecided verdict names K and the table size but not what the table established. At that point K - 1 exceeds FOLDER_LIMIT, so f_max equals FOLDER_LIMIT, and the loop above has ruled out every column up to it. So most[T][f_max] is below n and has not been capped, which makes it an exact count worth printing beside n and T. The return value stays 2.

In every case the old wording remains as the beginning of the new message, apart from the closing bracket or line feed that moves to the end. Something that searches for the known phrases keeps working, while a comparison of complete messages would notice the longer text. No new include is needed: std::reverse and std::lower_bound come from algorithm, which test.h includes.

Tests should pin down the four small examples above, including their exit codes. They should also cover one missing file, whose message must be unchanged, and a folder that lists itself, which gives a cycle of two equal names. For the shortening, nine missing files should all be printed, and ten should show six names, "(2 more)" and two names. The undecided case needs a tree with more than 4001 folders, so it is probably best kept as a separate, slower test.

@@ -37,6 +37,34 @@
 }
 
 static std::string quoted(const std::string& s) { return "\"" + s.substr(0, 40) + "\""; }
+
+// The names joined by sep; of more than nine, only the first six and the last two are kept.
+static std::string joined(const std::vector<std::string>& names, const std::string& sep) {
+  const size_t FIRST = 6, LAST = 2;
+  std::string s;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i == FIRST && names.size() > FIRST + LAST + 1) {
+      s += sep + "(" + std::to_string(names.size() - FIRST - LAST) + " more)";
+      i = names.size() - LAST;
+    }
+    if (i > 0) s += sep;
+    s += names[i];
+  }
+  return s;
+}
+
+// Why the items 1.. of one kind are incomplete, or "" if line_of has a line for each of them.
+static std::string missing(const std::string& kind, const std::vector<int64_t>& line_of) {
+  std::vector<std::string> names;
+  for (size_t x = 1; x < line_of.size(); x++)
+    if (!line_of[x]) names.push_back(kind + std::to_string(x));
+  if (names.empty()) return "";
+  std::string why = names[0] + " is listed in no folder";
+  if (names.size() > 1)
+    why += " (" + std::to_string(names.size()) + " of " + std::to_string(line_of.size() - 1) +
+           " are missing: " + joined(names, ", ") + ")";
+  return why;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -105,10 +133,8 @@
       items[f].push_back({folder, x});
     }
   }
-  for (int64_t x = 1; x <= n; x++)
-    if (!file_line[x]) return reject("FILE_" + std::to_string(x) + " is listed in no folder");
-  for (int64_t x = 1; x <= K; x++)
-    if (!folder_line[x]) return reject("FOLDER_" + std::to_string(x) + " is listed in no folder");
+  if (std::string why = missing("FILE_", file_line); !why.empty()) return reject(why);
+  if (std::string why = missing("FOLDER_", folder_line); !why.empty()) return reject(why);
 
   // Walk from the root; entry[f] is the access time spent before the first item of folder f.
   std::vector<int64_t> entry(K + 1, -1);
@@ -132,12 +158,29 @@
   }
   if (reached != K + 1)
     for (int64_t x = 1; x <= K; x++)
-      if (entry[x] < 0)
+      if (entry[x] < 0) {
+        // Folder f is described on line f + 2, so folder_line[f] - 2 is the folder that lists f.
+        // x may only hang below the cycle; K steps up from it end on the cycle itself.
+        int64_t c = x;
+        for (int64_t step = 0; step < K; step++) c = folder_line[c] - 2;
+        std::vector<std::string> cycle = {"FOLDER_" + std::to_string(c)};
+        for (int64_t f = folder_line[c] - 2; f != c; f = folder_line[f] - 2)
+          cycle.push_back("FOLDER_" + std::to_string(f));
+        cycle.push_back("FOLDER_" + std::to_string(c));
+        std::reverse(cycle.begin(), cycle.end());
         return reject("line " + std::to_string(folder_line[x]) + ": FOLDER_" + std::to_string(x) +
-                      " is not reachable from the root (its folders form a cycle)");
-  if (time != T)
+                      " is not reachable from the root (its folders form a cycle: " + joined(cycle, " > ") + ")");
+      }
+  if (time != T) {
+    // The way to the slowest file, collected upwards, with the access time spent on reaching each name.
+    std::vector<std::string> way = {"FILE_" + std::to_string(slowest) + " at " + std::to_string(time)};
+    for (int64_t f = file_line[slowest] - 2; f > 0; f = folder_line[f] - 2)
+      way.push_back("FOLDER_" + std::to_string(f) + " at " + std::to_string(entry[f]));
+    std::reverse(way.begin(), way.end());
     return reject("line 1: T = " + std::to_string(T) + " but the tree's access time is " + std::to_string(time) +
-                  " (FILE_" + std::to_string(slowest) + ", listed on line " + std::to_string(file_line[slowest]) + ")");
+                  " (FILE_" + std::to_string(slowest) + ", listed on line " + std::to_string(file_line[slowest]) +
+                  "; times from the root down: " + joined(way, ", ") + ")");
+  }
 
   // Any number of folders: the same recurrence without the folder bound.
   std::vector<int64_t> unbounded(T + 1, 0);
@@ -145,7 +188,8 @@
     unbounded[b] = std::min(n + 1, std::max(1 + unbounded[b - 1], (b >= 2 ? unbounded[b - 2] : 0) + unbounded[b - 1]));
   if (T >= 1 && unbounded[T - 1] >= n)
     return reject("line 1: T = " + std::to_string(T) + " is not the smallest access time: " +
-                  std::to_string(T - 1) + " already holds n = " + std::to_string(n) + " files");
+                  std::to_string(T - 1) + " already holds n = " + std::to_string(n) + " files (the smallest is " +
+                  std::to_string(std::lower_bound(unbounded.begin(), unbounded.end(), n) - unbounded.begin()) + ")");
   if (K == 0) return 0;
   // most[b][f] for b <= T and f <= the folders that need checking.
   int64_t f_max = std::min(std::max<int64_t>(K - 1, 0), FOLDER_LIMIT);
@@ -162,8 +206,9 @@
       return reject("line 1: K = " + std::to_string(K) + " is not the fewest folders: " + std::to_string(f) +
                     (f == 1 ? " folder holds " : " folders hold ") + std::to_string(n) + " files within access time " + std::to_string(T));
   if (K - 1 > FOLDER_LIMIT)
-    return printf("cannot decide: K = %lld is beyond the exhaustive table of %lld folders\n", (long long)K,
-                  (long long)FOLDER_LIMIT),
+    return printf("cannot decide: K = %lld is beyond the exhaustive table of %lld folders, "
+                  "which hold at most %lld of the n = %lld files within access time %lld\n",
+                  (long long)K, (long long)FOLDER_LIMIT, (long long)most[T][f_max], (long long)n, (long long)T),
            2;
   return 0;
 }
